The MemoryImage tests check the zero-filled gap after a seek past the end only for a two-byte gap in an image that already holds bytes. Also cover a seek before the first write and one megabytes past the end, since stray bytes there would corrupt an image.

The expectation that ends in `1, 0, 0, 'x'` pins the gap rule for one easy case: an image that already holds 12 bytes, with two zero bytes between them and the next write. The test after it calls `WriteZeros(3)` on an empty image, but there the zeros are written explicitly. Neither says what happens when a gap starts at byte 0, or when it is so long that the storage probably has to be replaced to hold it.

Those two cases matter because of how the class stores its bytes. A default `HugePageBlock` has a null data pointer and a byte count of 0, and a block that is allocated comes uninitialised. `MemoryImage` therefore has to clear a gap itself, and it must do so in the new storage while keeping what was written before. `Bytes()` covers everything up to the image's size, so anything left uncleared would become part of the image.

For the empty image, I seek to 3 and write `"x"`; the contents must be `0, 0, 0, 'x'` and the position 4. For the long gap, I write `"RIFF"`, seek to 3 MB, which is 3145728, and write `"x"`. The image must then hold 3145729 bytes: the four letters, zeros up to the last byte, then `'x'`. I choose 3 MB because it is past the 2 MB from which blocks are made of huge pages. Both expectations follow from the rule that the existing gap check already states, so the class itself should not need to change.

I compare the long image with a complete expected vector, which checks the size, the start, the gap and the end together. I use `EXPECT_TRUE` on `==` there, because `EXPECT_EQ` would try to describe two vectors of 3 MB on failure. One limit remains: memory fresh from the kernel is usually zero already, so a missing fill in the long gap could go unnoticed in a plain run. The check is still firm on the surviving first bytes and on the size. I leave out a seek that no write follows, because whether it alone changes the size is a separate question.

@@ -36,6 +36,15 @@
   EXPECT_EQ(Contents(image), (std::vector<std::uint8_t>{'R', 'I', 0, 'F', 0x78, 0x56, 0x34, 0x12, 4, 3, 2, 1, 0, 0, 'x'}));
 }
 
+// The first write may follow a seek: the gap then starts at byte 0 of an image that has no storage yet.
+TEST(MemoryImage, AGapBeforeTheFirstWriteFillsWithZeros) {
+  synthesis::MemoryImage image;
+  image.Seek(3);
+  image.WriteAscii("x");
+  EXPECT_EQ(Contents(image), (std::vector<std::uint8_t>{0, 0, 0, 'x'}));
+  EXPECT_EQ(image.Position(), 4u);
+}
+
 // A sound that starts with silence writes zeros into an image that holds nothing yet, not even storage.
 TEST(MemoryImage, ZerosWrittenIntoAnEmptyImageExtendIt) {
   synthesis::MemoryImage image;
@@ -60,6 +69,19 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+// A long gap needs new storage, which comes uninitialised: the bytes before the gap move there, the gap is zeros.
+TEST(MemoryImage, AGapOfMegabytesFillsWithZeros) {
+  constexpr std::size_t kGapEnd = 3 << 20;  // 3 MB
+  synthesis::MemoryImage image;
+  image.WriteAscii("RIFF");
+  image.Seek(kGapEnd);
+  image.WriteAscii("x");
+  std::vector<std::uint8_t> expected(kGapEnd + 1);
+  std::memcpy(expected.data(), "RIFF", 4);
+  expected.back() = 'x';
+  EXPECT_TRUE(Contents(image) == expected);  // not EXPECT_EQ, which would describe both vectors
+}
+
 // Storage of 2 MB or more starts and ends on 2 MB boundaries, where huge pages can back it; every byte it counts
 // is its to write (the sanitizer build catches one beyond).
 TEST(HugePageBlock, LargeBlocksLieOnWhole2MBPages) {
